Three realtime tests claim that a stream received no unwanted event: the rename test, the workspace filter test and the balance token test. They support that claim with a fixed pause of 150 or 200 ms, so a late event, or a stream that has stopped delivering, still passes. Those silence checks should rest on evidence that the silent stream is alive and has already been sent everything published earlier. Please also cover three related cases: events keep their order on a stream, a detail-ws record stays with its own correlation id, and refused patch or burst requests push no take events.

Three tests make a negative claim about a stream. In the rename test, `stranger` and `otherKind` must not see the rename. In the workspace test, `workspace` must receive exactly one `composable-full-update`. In the balance test, `forged` must not receive `render-token-balance-update`. Each test calls `waitUntil` with a predicate that always returns false, so it simply spends 200 or 150 ms, and then looks at what has been collected.

That pause proves less than it appears to. It says that no wrong event arrived within a fixed time, but not that none was on its way. `scaledTimeout` stretches only waits of a second or more, so these pauses stay at 150 and 200 ms on a slow machine, which is where a wrong event would most easily come late. The error goes in the dangerous direction, because a broken filter makes the test pass.

There is a second weakness. A stream that has stopped delivering is also silent. If the service dropped `forged` right after confirming its subscriptions, `forged->events("render-token-balance-update")` would be empty, and the test would credit the token check with a silence that has another cause. Nothing after the `rig.subscriptions_set` wait shows that the silent stream could still receive something.

What I want is a positive signal on the silent stream itself. A stream is one HTTP response on one connection, so its bytes arrive in the order in which they are written. If I publish a recognisable event after the change under test and wait until the silent stream has it, then whatever was written to that stream earlier must have arrived as well. The test then waits for something that does happen, and it can be given a generous limit without being slow in the normal case.

The service has a test hook at `/_test/push-event` that should suit this. It probably delivers an envelope to each stream subscribed to its type, unchanged and without regard to the filter, and the suite's own use of that hook is what I would check this against. The marker uses the type `jobs-full-update`, and its subscription filters on owner 99. The tests concerned work with owners 1 and 2 and workspace 10, so real job events should not match that entry.

I keep the marker subscription separate from the filters under test. `withMarker` takes a finished subscription list and appends one entry, so the entries that `subscribe` builds keep their event types and their `oneOf`. The alternative is to push a marker of the type under test, for instance a `render-token-balance-update` to `forged`. That would put an event into the very list that is expected to be empty, and every check would have to filter it out again.

`caughtUp` sends the marker and waits for it on each stream it is given. Every call numbers its marker, and the comparison covers the whole envelope, so neither an earlier marker nor a real job event can satisfy a later call. It returns an `AssertionResult` instead of a plain bool, so a failure says whether the hook refused the marker or which stream did not get it. Its limit is 5 seconds per stream, and because that is above a second, `scaledTimeout` stretches it on small machines.

The marker covers only what was published before it, so the order within each test matters. In the rename test, `owner` has received both the full and the delta event, and `byCorrelation` has received its full event, before the marker goes out. In the workspace test, the event for composable 103 has arrived, and composable 100 was renamed before that. In the balance test, `withToken` already holds its balance event. In each case the publishing that could have gone wrong is over, which a call to `caughtUp` directly after the request could not guarantee.

Take a filter that wrongly lets the rename through to `stranger`, with the frame reaching the test 250 ms after the pause begins. Under the present lines the pause ends at 200 ms, both `events` lists are empty, and the test passes. With the marker, that frame lies ahead of the marker on the same connection. `caughtUp` keeps waiting past 250 ms, and `stranger->events("composable-full-update")` then holds one entry, so the check fails as it should.

Now take `forged` being closed by the service after its confirmation. Today the list for `render-token-balance-update` is empty after 150 ms and the test passes. With the marker, `caughtUp({forged.get()})` never finds its envelope and reports that stream 0 did not receive it. In the healthy case the marker should arrive quickly, so these tests will probably finish sooner than they do with the fixed pause.

Since three tests would lean on this ordering, it deserves a test of its own. Two streams with the same filter watch composable 100 while it is renamed to "Step 0", "Step 1" and "Step 2". The test waits for the three events on the first stream only and then calls `caughtUp` on the second. At that point the second stream must hold exactly three events with the names in that order. If markers could overtake events, this is where it would show.

The same tool makes two further silence checks affordable. The first concerns the correlation id: the rename test shows that a stream hears of a matching id, but its two silent streams differ in the owner or the event type and not in the id. So two streams watch the same kinds, one with `run-a` and the other with `run-b`. A composable is requested under the first id and a take under the second, and each stream must hold its own record and nothing of the other kind.

The second concerns refused hook requests. Two malformed patches and two malformed bursts, all aimed at take 300, must be answered with 400 and leave the stream without a full or a delta event. Silence alone could come from a filter that never matches, so the test ends with a valid patch of the same take, whose delta must reach the same stream. I expect the service to validate these bodies before it publishes anything, since a refusal after a partial push would make little sense.

Every existing expectation keeps its form and its expected value. The size check in the workspace test still guards the index that follows it, and the emptiness checks in the other two tests still look at the same event types. What changes is the evidence gathered before them. The helpers build on `post`, `Stream::events` and `waitUntil`, which the fixture already provides, so this file is the only one that has to change.

@@ -32,6 +32,45 @@
         }
         return subs;
     }
+    // Adds the entry that lets a stream receive the marker of caughtUp(). It stands apart from the
+    // entries under test, whose types and filters stay as they are. Owner 99 has no records here,
+    // so real job events do not match it.
+    static Json withMarker(Json subs)
+    {
+        subs.push_back({{"eventType", kMarkerType}, {"oneOf", Json::array({{{"owner_id", 99}}})}});
+        return subs;
+    }
+    // Pushes a marker and waits until each of the given streams has it. A stream delivers in
+    // order, so whatever was published to it before the call has then arrived too, and a stream
+    // that is silent because it is dead fails here. The streams must be opened with withMarker().
+    ::testing::AssertionResult caughtUp(std::initializer_list<const Stream*> watched)
+    {
+        // The number keeps the marker of an earlier call from being taken for this one.
+        ++markersSent;
+        const Json marker = {{"data", {{"marker", markersSent}}},
+                             {"id", "marker-" + std::to_string(markersSent)},
+                             {"source", "test"},
+                             {"specversion", "1.0"},
+                             {"type", kMarkerType}};
+        const Reply r = post(QStringLiteral("/_test/push-event"), marker);
+        if (r.status != 204) {
+            return ::testing::AssertionFailure() << "the marker was refused with status " << r.status;
+        }
+        int index = 0;
+        for (const Stream* s : watched) {
+            const auto arrived = [&] {
+                const auto got = s->events(kMarkerType);
+                return std::any_of(got.begin(), got.end(), [&](const Json& e) { return e == marker; });
+            };
+            if (!qh::test::waitUntil(arrived, std::chrono::seconds(5))) {
+                return ::testing::AssertionFailure() << "stream " << index << " did not receive the marker";
+            }
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr const char* kMarkerType = "jobs-full-update";
+    int markersSent = 0;
     std::string token;
 };
 
@@ -70,8 +109,9 @@
     const Json byOwner = Json::array({{{"owner_id", 1}}});
     auto owner = openStream(subscribe({"composable-full-update", "composable-delta-update"}, byOwner));
     auto byCorrelation = openStream(subscribe({"composable-full-update"}, Json::array({{{"correlation_id", "run-7"}}})));
-    auto stranger = openStream(subscribe({"composable-full-update", "composable-delta-update"}, Json::array({{{"owner_id", 2}}})));
-    auto otherKind = openStream(subscribe({"take-full-update"}, byOwner));
+    auto stranger = openStream(withMarker(
+        subscribe({"composable-full-update", "composable-delta-update"}, Json::array({{{"owner_id", 2}}}))));
+    auto otherKind = openStream(withMarker(subscribe({"take-full-update"}, byOwner)));
     // The rename must wait until each stream has confirmed its subscriptions. An event published
     // earlier could be missed, and the two silent streams would then prove nothing.
     for (auto* s : {owner.get(), byCorrelation.get(), stranger.get(), otherKind.get()}) {
@@ -98,8 +138,8 @@
     EXPECT_EQ(delta["result_diff"]["updated_at"], full["composable"]["updated_at"]);
     ASSERT_TRUE(waitForEvent(*byCorrelation, "composable-full-update"));
 
-    // Give stray events time to arrive before saying none came.
-    qh::test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    // The rename has been published by now, so a stray event would arrive ahead of the marker.
+    ASSERT_TRUE(caughtUp({stranger.get(), otherKind.get()}));
     // The first stream has the right event types but owner 2, and the other has the right owner
     // but listens for takes.
     EXPECT_TRUE(stranger->events("composable-full-update").empty());
@@ -114,20 +154,92 @@
 // see only the second one.
 TEST_F(RealtimeTest, WorkspaceFilterSelectsWorkspaceRecords)
 {
-    auto workspace = openStream(subscribe({"composable-full-update"}, Json::array({{{"workspace_id", 10}}})));
+    auto workspace =
+        openStream(withMarker(subscribe({"composable-full-update"}, Json::array({{{"workspace_id", 10}}}))));
     ASSERT_TRUE(waitForEvent(*workspace, "rig.subscriptions_set"));
     // This record is changed first on purpose: if the filter let it through, its event would be
     // expected ahead of the one awaited below.
     ASSERT_EQ(rest(QStringLiteral("/composable-api/v2/composables/100/update"), {{"name", "Personal"}}, token).status, 200);
     ASSERT_EQ(rest(QStringLiteral("/composable-api/v2/composables/103/update"), {{"name", "Team"}}, token).status, 200);
     ASSERT_TRUE(waitForEvent(*workspace, "composable-full-update"));
-    // The condition is never true, so this simply waits 150 ms. A wrong event that arrives late is
-    // then still counted.
-    qh::test::waitUntil([] { return false; }, std::chrono::milliseconds(150));
+    // Both changes were published before the marker, so a wrong event is counted below however
+    // slowly it travels.
+    ASSERT_TRUE(caughtUp({workspace.get()}));
     const auto events = workspace->events("composable-full-update");
     // Stops the test when the count is wrong, so that the next line never indexes an empty list.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["data"]["composable"]["id"], 103);
+}
+
+// The silence checks rest on a marker never overtaking an earlier event. Only the first stream is
+// waited on for the renames; the second must have them all once it has the marker.
+TEST_F(RealtimeTest, AMarkerArrivesBehindEarlierEvents)
+{
+    const Json subs = withMarker(subscribe({"composable-full-update"}, Json::array({{{"owner_id", 1}}})));
+    auto first = openStream(subs);
+    auto second = openStream(subs);
+    ASSERT_TRUE(waitForEvent(*first, "rig.subscriptions_set"));
+    ASSERT_TRUE(waitForEvent(*second, "rig.subscriptions_set"));
+    const std::vector<std::string> names = {"Step 0", "Step 1", "Step 2"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(rest(QStringLiteral("/composable-api/v2/composables/100/update"), {{"name", name}}, token).status, 200);
+    }
+    ASSERT_TRUE(waitForEvent(*first, "composable-full-update", names.size()));
+    ASSERT_TRUE(caughtUp({second.get()}));
+    const auto events = second->events("composable-full-update");
+    ASSERT_EQ(events.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(events[i]["data"]["composable"]["name"], names[i]);
+    }
+}
+
+// Two streams watch the same kinds and differ only in the correlation id. Each gets the record
+// requested under its own id and nothing of the other's.
+TEST_F(RealtimeTest, DetailWsStaysWithItsCorrelationId)
+{
+    const auto watch = [this](const char* correlationId) {
+        return openStream(withMarker(subscribe({"composable-full-update", "take-full-update"},
+                                               Json::array({{{"correlation_id", correlationId}}}))));
+    };
+    auto a = watch("run-a");
+    auto b = watch("run-b");
+    ASSERT_TRUE(waitForEvent(*a, "rig.subscriptions_set"));
+    ASSERT_TRUE(waitForEvent(*b, "rig.subscriptions_set"));
+    ASSERT_EQ(rest(QStringLiteral("/composable-api/v2/composables/detail-ws/100"), nullptr, token, QStringLiteral("run-a")).status, 200);
+    ASSERT_EQ(rest(QStringLiteral("/render-api/v2/takes/detail-ws/300"), nullptr, token, QStringLiteral("run-b")).status, 200);
+    ASSERT_TRUE(waitForEvent(*a, "composable-full-update"));
+    ASSERT_TRUE(waitForEvent(*b, "take-full-update"));
+    ASSERT_TRUE(caughtUp({a.get(), b.get()}));
+    EXPECT_TRUE(a->events("take-full-update").empty());
+    EXPECT_TRUE(b->events("composable-full-update").empty());
+}
+
+// A patch or burst that is answered with 400 must not have pushed anything on the way. All four
+// requests name a take that exists and that the stream watches.
+TEST_F(RealtimeTest, RefusedHookRequestsPushNothing)
+{
+    auto s = openStream(
+        withMarker(subscribe({"take-full-update", "take-delta-update"}, Json::array({{{"owner_id", 1}}}))));
+    ASSERT_TRUE(waitForEvent(*s, "rig.subscriptions_set"));
+    const std::vector<std::pair<QString, Json>> refused = {
+        {QStringLiteral("/_test/patch"), {{"kind", "take"}, {"id", "300"}, {"diff", {{"name", "x"}}}}},
+        {QStringLiteral("/_test/patch"), {{"kind", "take"}, {"id", 300}, {"diff", Json::array()}}},
+        {QStringLiteral("/_test/push-burst"), {{"kind", "take"}, {"ids", {300}}, {"count", -1}}},
+        {QStringLiteral("/_test/push-burst"), {{"kind", "take"}, {"ids", {300}}, {"count", 1}, {"rate", 0}}},
+    };
+    for (const auto& [path, body] : refused) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(post(path, body).status, 400);
+    }
+    ASSERT_TRUE(caughtUp({s.get()}));
+    EXPECT_TRUE(s->events("take-full-update").empty());
+    EXPECT_TRUE(s->events("take-delta-update").empty());
+
+    // A valid patch of the same take does arrive, so the filter was not the cause of the silence.
+    const Json accepted = {{"kind", "take"}, {"id", 300}, {"diff", {{"name", "Accepted"}}}};
+    ASSERT_EQ(post(QStringLiteral("/_test/patch"), accepted).status, 204);
+    ASSERT_TRUE(waitForEvent(*s, "take-delta-update"));
+    EXPECT_EQ(s->events("take-delta-update").front()["data"]["result_diff"]["name"], "Accepted");
 }
 
 // A detail-ws call answers with an empty object and delivers the record over the stream instead.
@@ -180,8 +292,9 @@
                                                        {{"owner_id", 1}}})));
     // The token is a real one from the same service but belongs to an anonymous user, so a check
     // that merely looked for some valid token would let this stream through.
-    auto forged = openStream(subscribe({"render-token-balance-update"},
-                                       Json::array({{{"correlation_id", "creator-demo"}, {"authorization", anonymousIdToken()}}})));
+    auto forged = openStream(withMarker(
+        subscribe({"render-token-balance-update"},
+                  Json::array({{{"correlation_id", "creator-demo"}, {"authorization", anonymousIdToken()}}}))));
     ASSERT_TRUE(waitForEvent(*withToken, "rig.subscriptions_set"));
     ASSERT_TRUE(waitForEvent(*forged, "rig.subscriptions_set"));
     // Creating one still sets off all three events checked below: the new balance, the job list
@@ -219,7 +332,8 @@
     for (const char* type : {"jobs-full-update", "creator-delta-update"}) {
         EXPECT_EQ(placeholdersIn(withToken->events(type)[0]["data"]), std::vector<std::string>{}) << type;
     }
-    qh::test::waitUntil([] { return false; }, std::chrono::milliseconds(150));
+    // The marker shows that the second stream is still being served.
+    ASSERT_TRUE(caughtUp({forged.get()}));
     // The first stream has already received its balance event, so the event was certainly
     // published and the silence here is down to the token.
     EXPECT_TRUE(forged->events("render-token-balance-update").empty());
